A prune can delete content that has just gone live. It plans its deletions before it takes its lease, and afterwards it only checks that the remote's manifest.json is unchanged. If a publish to another channel finishes in between, that channel may name a shard or pack that is about to be deleted. The same applies to a release folder that appears under releases/ meanwhile.

Make the prune refuse in both cases, before deleting anything, and say which channel or folder names the files. It should also refuse when those releases cannot be read. The run's catalog size limit should apply to these reads.

The prune works in two phases. It first reads the remote and decides which files go, and then `carry_out_prune` takes a lease and deletes them. Taking the lease catches runs that are still in flight. A publish that starts and finishes between the two phases leaves no lease behind, so taking the lease succeeds as if nothing had happened.

The present code knows about this, because the comment after the lease says that a publish that finished meanwhile may name some of the files. The check that follows fetches manifest.json and compares its bytes with `served`. That covers the default channel only. A release on another channel lives in its own folder under channels/, and publishing there leaves manifest.json as it was.

The minimum age does not close this hole. It protects files that were sent recently, but the dangerous file is an old one. A pack that no release names any more can be named again when a later bake produces the same content, because the name is the digest. A copy can leave a destination file alone when its size matches, and a publish probably does so for digest names. The pack then keeps its old modification time and stays among the plan's candidates.

Take a remote with an old `packs/{h}.pack` that no release names, and a plan that lists it as unreferenced. A publish to `beta` then finishes, and its release 4, generated at 2026-03-01T08:05:09Z, names that pack. Under the present lines the lease is taken, the bytes of manifest.json still equal `served`, and `store.remove` deletes the pack. `beta` now serves a release with a hole in it, and the prune reports success.

With the new lines, the same sequence stops after the manifest check. `confirm_unnamed` reads `beta` again, finds one planned file among those its release names, and the prune fails with: channel "beta" now serves release 4, 2026-03-01T08:05:09Z, which names 1 file the prune would delete (first "packs/{h}.pack"); nothing was deleted. Running the prune again makes a plan that counts the pack as referenced.

There is a second way past the manifest comparison. Suppose a publish replaces the current release and a rollback then restores it, both between the two phases. If the rollback puts back the same bytes, the comparison passes, yet the release that was live for a moment is probably now kept in a new folder under releases/. The plan has never heard of that folder. Deleting a file it names would leave it looking restorable when it is not, so `confirm_new_folders` reads every complete folder that is in neither `kept` nor `dropped`.

Folders the plan does know need no second look. The files of the kept ones were counted as referenced when the plan was made, and a dropped one that names a planned file is meant to be deleted with it through `emptied`. Checking dropped folders here would make the prune refuse exactly the work it was asked to do.

I considered taking the lease before planning, which would remove the gap altogether. It would also hold off publishes while every catalog is read, and a run that only reports would have to write to the remote. `plan_prune` also reads the leases itself and refuses a live one, so it would trip over its own. A second read under the lease is narrower: from that point on, a run that puts a release live is refused while the prune holds the remote.

I also considered taking the newly named files out of the plan and deleting the rest. The list of emptied folders would then have to be worked out again, and the lines already printed would no longer match what was deleted. The code already refuses when manifest.json has changed, so refusing here as well is consistent and easy to understand.

`PrunePlan` carries only a count of channels, so I cannot compare the old channel manifests with the new ones. I do not need to. What matters is whether a channel names a planned file now, and reading each channel again answers that directly. An unchanged channel passes because the plan already treated its files as referenced. The cost is a second read of the channel catalogs, and it is paid only by a run that really deletes content files.

When `candidates.unreferenced` is empty, the new check returns before reading anything. Stale convention paths, leftovers and expired leases are not files that a release names as content, so a prune that removes only those has nothing to confirm. That keeps the light case as cheap as it is today.

The catalog limit needs some care. `carry_out_prune` receives no options, and its signature has to stay because it is called from outside `prune_remote`. I put the work in `delete_planned`, which takes the limit, and `prune_remote` passes `options.max_catalog_bytes`. The public function passes `kCatalogDefaultMaxBytes`. A direct caller that planned with a higher limit could therefore be refused over a very large channel catalog, which is the safe way to fail.

Reading a kept release and reading a channel's release are each needed in one more place now, so both get a helper that the existing loops use as well. `path_set` and `named_among` likewise serve both the search for emptied folders and the new check. `named_among` picks the smallest path rather than the first one met, because `FileSizes` is an unordered map and the error text should not vary between runs. Errors from the new reads go through `prune_error`, since no delete has happened at that point.

A test should plan against an in-memory store, then write a channel manifest that names a planned shard, and expect `carry_out_prune` to fail with the channel's name in the message and the shard still present. A second test should do the same with a new complete folder under releases/. Two more should show what must keep working: a prune goes through when a channel that appeared meanwhile names none of the planned files, and an old dropped folder that names a deleted shard is still removed rather than causing a refusal. The order of errors deserves a check too, because a changed manifest.json should still be reported as such before any channel is read.

@@ -5,8 +5,9 @@
  * and lists the content directories. `classify_remote` sorts that listing into unreferenced
  * digest-named files and stale convention paths, holding back anything modified within the minimum
  * age. `prune_remote` prints or emits JSON, finds the dropped release folders that name files to
- * be deleted, and then has `carry_out_prune` take a lease, check the manifest is unchanged and
- * delete folders before files.
+ * be deleted, and then has `delete_planned` take a lease, check the manifest is unchanged, check
+ * that no channel and no new release folder names a file to be deleted, and delete folders before
+ * files.
  */
 #include "publish/prune.h"
 
@@ -64,7 +65,7 @@
 }
 
 ToolError prune_error(const std::string& what) {
-  // Failures before any delete use this wording. The delete calls in `carry_out_prune` return
+  // Failures before any delete use this wording. The delete calls in `delete_planned` return
   // their own errors unwrapped, since some files may already be gone by then.
   return ToolError::validation(fmt::format("{}; nothing was deleted", what));
 }
@@ -74,6 +75,51 @@
     path.remove_suffix(std::string_view(kRcloneLinkSuffix).size());
   }
   return path;
+}
+
+std::unordered_set<std::string> path_set(const std::vector<ListedFile>& files) {
+  std::unordered_set<std::string> paths;
+  for (const ListedFile& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// How many files of a set a release names, and the first of them by path.
+struct NamedAmong {
+  size_t count = 0;
+  std::string first;
+};
+
+NamedAmong named_among(const Release& release, const std::unordered_set<std::string>& paths) {
+  NamedAmong named;
+  for (const auto& [path, size] : release.named_files()) {
+    if (!paths.contains(path)) continue;
+    // The files come in no order; the smallest path keeps messages the same from run to run.
+    if (named.count == 0 || path < named.first) named.first = path;
+    ++named.count;
+  }
+  return named;
+}
+
+// The release kept under releases/ as `generated_at`, or nothing when it
+// has no manifest.json.
+ToolResult<std::optional<Release>> read_kept_release(Transport& transport,
+                                                     const std::string& generated_at,
+                                                     const ReleaseReading& reading) {
+  const std::string dir = kept_release_dir(generated_at);
+  return read_release(transport, dir,
+                      quoted_form(transport.locate(dir + std::string(layout::kManifest))),
+                      reading);
+}
+
+// The release the channel `name` serves, or nothing when it has no
+// manifest.json.
+ToolResult<std::optional<Release>> read_channel_release(Transport& transport,
+                                                        const std::string& name,
+                                                        uint64_t max_catalog_bytes) {
+  const std::string dir = channel_dir(name);
+  const std::string manifest = fmt::format("{}/{}", dir, layout::kManifest);
+  return read_release(transport, dir, quoted_form(transport.locate(manifest)),
+                      {.max_catalog_bytes = max_catalog_bytes});
 }
 
 // The releases of `dropped` (under releases/) that name a shard of
@@ -85,19 +131,14 @@
   std::vector<std::string> emptied;
   // With nothing to delete, no older release is read.
   if (deleted.empty()) return emptied;
-  std::unordered_set<std::string> gone;
-  for (const ListedFile& file : deleted) gone.insert(file.path);
+  const std::unordered_set<std::string> gone = path_set(deleted);
   for (const std::string& dir : dropped) {
-    const std::string release_dir = kept_release_dir(dir);
     MOSAICOR_ASSIGN_OR_RETURN(
         const std::optional<Release> release,
-        read_release(transport, release_dir,
-                     quoted_form(transport.locate(release_dir + std::string(layout::kManifest))),
-                     {.missing_catalogs_ok = true, .max_catalog_bytes = max_catalog_bytes}));
+        read_kept_release(transport, dir,
+                          {.missing_catalogs_ok = true, .max_catalog_bytes = max_catalog_bytes}));
     if (!release) continue;
-    const bool needs_one = std::ranges::any_of(
-        release->named_files(), [&](const auto& file) { return gone.contains(file.first); });
-    if (needs_one) emptied.push_back(dir);
+    if (named_among(*release, gone).count > 0) emptied.push_back(dir);
   }
   return emptied;
 }
@@ -158,12 +199,9 @@
       releases.dropped.push_back(dir);
       continue;
     }
-    const std::string release_dir = kept_release_dir(dir);
     MOSAICOR_ASSIGN_OR_RETURN(
         std::optional<Release> release,
-        read_release(transport, release_dir,
-                     quoted_form(transport.locate(release_dir + std::string(layout::kManifest))),
-                     {.max_catalog_bytes = max_catalog_bytes}));
+        read_kept_release(transport, dir, {.max_catalog_bytes = max_catalog_bytes}));
     if (release) releases.kept.push_back(std::move(*release));
   }
   return releases;
@@ -174,12 +212,8 @@
   MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> names, channel_names(transport));
   std::vector<Release> releases;
   for (const std::string& name : names) {
-    const std::string dir = channel_dir(name);
-    const std::string manifest = fmt::format("{}/{}", dir, layout::kManifest);
-    MOSAICOR_ASSIGN_OR_RETURN(
-        std::optional<Release> release,
-        read_release(transport, dir, quoted_form(transport.locate(manifest)),
-                     {.max_catalog_bytes = max_catalog_bytes}));
+    MOSAICOR_ASSIGN_OR_RETURN(std::optional<Release> release,
+                              read_channel_release(transport, name, max_catalog_bytes));
     if (release) releases.push_back(std::move(*release));
   }
   return releases;
@@ -290,8 +324,8 @@
                             refused);
   MOSAICOR_ASSIGN_OR_RETURN(const std::vector<Release> channels,
                             channel_releases(store, options.max_catalog_bytes), refused);
-  // Only the count is kept; the channel releases themselves matter only to the classification
-  // below.
+  // Only the count is kept: the classification below needs the channel releases once, and
+  // `confirm_unnamed` reads them afresh before the deletes.
   plan.channels = channels.size();
   // Every directory either schema names files in: a remote may hold
   // releases of both.
@@ -343,13 +377,79 @@
       releases.kept.size(), found, found == 1 ? "" : "s");
 }
 
-ToolResult<void> carry_out_prune(RemoteStore& store, const PrunePlan& plan) {
+namespace {
+
+// Refuses when `release` names any of `gone`. `holder` opens the message:
+// "channel "beta" now serves".
+ToolResult<void> check_names_none(const Release& release,
+                                  const std::unordered_set<std::string>& gone,
+                                  const std::string& holder) {
+  const NamedAmong named = named_among(release, gone);
+  if (named.count == 0) return {};
+  return std::unexpected(ToolError::validation(fmt::format(
+      "{} {}, which names {} file{} the prune would delete (first {})", holder, release.name(),
+      named.count, named.count == 1 ? "" : "s", quoted_form(named.first))));
+}
+
+// Refuses when a channel serves a release that names any of `gone`. One
+// unchanged since the plan names none of them.
+ToolResult<void> confirm_channels(Transport& transport,
+                                  const std::unordered_set<std::string>& gone,
+                                  uint64_t max_catalog_bytes) {
+  MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> names, channel_names(transport));
+  for (const std::string& name : names) {
+    MOSAICOR_ASSIGN_OR_RETURN(const std::optional<Release> release,
+                              read_channel_release(transport, name, max_catalog_bytes));
+    if (!release) continue;
+    MOSAICOR_RETURN_IF_ERROR(check_names_none(
+        *release, gone, fmt::format("channel {} now serves", quoted_form(name))));
+  }
+  return {};
+}
+
+// Refuses when a complete release under releases/ that `planned` lacks
+// names any of `gone`: a publish and a rollback since the plan can leave
+// one behind and manifest.json as it was.
+ToolResult<void> confirm_new_folders(Transport& transport, const KeptReleases& planned,
+                                     const std::unordered_set<std::string>& gone,
+                                     uint64_t max_catalog_bytes) {
+  // The dropped releases may name files of `gone`: their folders go with them.
+  std::unordered_set<std::string> known(planned.dropped.begin(), planned.dropped.end());
+  for (const Release& release : planned.kept) known.insert(release.generated_at);
+  MOSAICOR_ASSIGN_OR_RETURN(const std::vector<std::string> dirs, complete_release_dirs(transport));
+  for (const std::string& dir : dirs) {
+    if (known.contains(dir)) continue;
+    MOSAICOR_ASSIGN_OR_RETURN(
+        const std::optional<Release> release,
+        read_kept_release(transport, dir, {.max_catalog_bytes = max_catalog_bytes}));
+    if (!release) continue;
+    MOSAICOR_RETURN_IF_ERROR(check_names_none(
+        *release, gone, fmt::format("{} now holds", kept_release_dir(dir))));
+  }
+  return {};
+}
+
+// Checks, with the prune's lease held, that no release that came to the
+// remote beside manifest.json since `plan` was made names a file it deletes.
+ToolResult<void> confirm_unnamed(Transport& transport, const PrunePlan& plan,
+                                 uint64_t max_catalog_bytes) {
+  const std::unordered_set<std::string> gone = path_set(plan.candidates.unreferenced);
+  // Without a content file to delete, no release can lose one, and none is read.
+  if (gone.empty()) return {};
+  MOSAICOR_RETURN_IF_ERROR(confirm_channels(transport, gone, max_catalog_bytes));
+  return confirm_new_folders(transport, plan.releases, gone, max_catalog_bytes);
+}
+
+// `carry_out_prune`, reading catalogs of at most `max_catalog_bytes`.
+ToolResult<void> delete_planned(RemoteStore& store, const PrunePlan& plan,
+                                uint64_t max_catalog_bytes) {
   // Held through the deletes, so that no run puts a release live meanwhile;
   // a run that started since the plan looked is found here.
   MOSAICOR_ASSIGN_OR_RETURN(const RemoteLease lease,
                             RemoteLease::take(store, "prune", lease_held, plan.broken_leases),
                             [](const ToolError& error) { return prune_error(error.message()); });
-  // A publish that finished meanwhile may name some of them.
+  // A publish that finished meanwhile may name some of them. One to the default channel shows in
+  // manifest.json; `confirm_unnamed` looks for the others.
   auto manifest_now = store.fetch(layout::kManifest, kManifestMaxBytes);
   // Any read failure other than not-found is refused here; a missing manifest is refused just
   // below as a change.
@@ -363,6 +463,8 @@
   if (!manifest_now || manifest_now->bytes != served) {
     return std::unexpected(prune_error("the remote's manifest.json changed during the prune"));
   }
+  MOSAICOR_RETURN_IF_ERROR(confirm_unnamed(store, plan, max_catalog_bytes),
+                           [](const ToolError& error) { return prune_error(error.message()); });
   std::fflush(stdout);
   // The folders go first: one left behind by a failure below still has all
   // its content, while shards left behind are found again by the next prune.
@@ -372,6 +474,13 @@
     MOSAICOR_RETURN_IF_ERROR(store.remove_dir(kept_release_dir(generated_at)));
   }
   return store.remove(plan.deleted_files());
+}
+
+}  // namespace
+
+ToolResult<void> carry_out_prune(RemoteStore& store, const PrunePlan& plan) {
+  // A plan does not carry the catalog cap it was made with, so the default one applies.
+  return delete_planned(store, plan, kCatalogDefaultMaxBytes);
 }
 
 namespace {
@@ -468,7 +577,9 @@
   // Deletes only when asked to and when the plan has something to remove; otherwise the run only
   // reports.
   const bool deletes = options.delete_them && !plan.deletes_nothing();
-  if (deletes) MOSAICOR_RETURN_IF_ERROR(carry_out_prune(store, plan));
+  if (deletes) {
+    MOSAICOR_RETURN_IF_ERROR(delete_planned(store, plan, options.max_catalog_bytes));
+  }
   if (options.json) {
     // `deleted` records whether the deletes ran, not whether anything was found.
     fmt::print("{}\n", prune_json(plan, options, deletes).dump(2));
